The hero skill panel goes stale while it stays open. Level, damage and the state of the six slots are read when the panel is filled, and after that only another Show or a language change reads them again. If the hero gains a level, the damage moves or a slot changes state in the meantime, the player keeps seeing the old figures. An open panel should pick up such changes within about a tenth of a second of game time, including after it returns to view without Show. An unchanged panel should not be refilled continually.

The panel gets its contents from Fill, and Fill has two ways in: Show, which picks a hero, and Refresh, which repeats the hero in HeroPosition. In this file, only the language handler connected in OnEnable calls Refresh. Everything Fill writes is therefore a snapshot taken at the moment of opening. The game does not stop for the panel, though, so the snapshot can be wrong a moment later.

Damage shows it most clearly. For hero 5, Fill takes entry 3 of game->Diggers and formats digger->DPS. Say that value is 100 when the panel opens, and a purchase or bonus then raises it to 200. The present code leaves the text at 100 until somebody calls Show or the language changes. Hero 1 has the same problem through TAP_DAMAGE(), which probably moves with boosters and the rest of the run as well as with the hero's own level.

The slots suffer more, because their state decides what the player can do. Fill hands each item widget a SkillSlotState, and the second slot needs level 25. If the hero goes from 24 to 25 with the panel open, the widget keeps the state it was given at 24, which presumably still says locked. The item widget does re-check gold every RefreshSeconds, which is 0.1, but by its own description that covers only the button's usability and the price colour. The state has to come from the panel.

So the panel needs to look at these figures itself while it is open. An Update override would be the obvious route, but the class does not declare one, and this can be solved within its own source file. Component offers StartCoroutine, and a sequence started there stops when the component is disabled or destroyed. That is the lifetime I want: it begins in OnEnable, needs no cleanup in OnDisable, and can safely hold a reference to the panel. I wait with WaitSeconds on UIPanelHeroSkillItem::RefreshSeconds, so the panel and its slots share one interval instead of having two that drift apart.

The simplest body would call Refresh on every tick. I don't want that, because it formats three texts and sets up six widgets ten times a second although the numbers rarely move. Instead, FollowFigures gathers position, level, damage and the six slot states into a small HeroFigures value and compares it with the one from the last refresh. Refresh runs only when they differ. Prices and skill types come from fixed tables, so they have no place in the comparison.

The comparison and the damage text must agree on what a hero's damage is. The rule has several branches: tap damage for hero 1, the matching digger's DPS for the others, and Apgreid::GetDamage when there is no game or no such digger. Writing it twice would invite the two copies to diverge, and the panel would then miss changes or refresh for nothing. I move the rule into HeroDamage and let Fill call it. The text keys, skills.hero_tap_damage for hero 1 and skills.hero_dps for the rest, stay as they are, so Fill produces the same text as before for the same inputs.

The starting value of the comparison matters. FollowFigures starts from OnEnable, and when Show activates the panel that happens before Fill stores the new position, so sampling at that point would record the previous hero. I start from an empty HeroFigures with Position 0. No real hero equals it, so the first tick after an enable always refreshes once. After an ordinary Show this costs one redundant fill, as does switching heroes on an open panel.

That first refresh also closes a related hole. The comment in Refresh says a hidden panel can be skipped because Show fills it again, but a panel can also vanish because an object above it is deactivated, and come back without any Show. The language handler is released while the panel is disabled, so even a language change in between would be lost. With the unconditional first tick, such a panel is brought up to date 0.1 seconds of game time after it returns, and I correct the comment to say so.

Position 0 needs care. A panel that is enabled before any Show has no hero, and asking for the damage of hero 0 makes no sense, so the sequence just waits for the next tick in that case. OnEnable already allows for being called twice, through the check on closeToken. I keep that property by calling StopAllCoroutines before starting the sequence, which is safe as long as this remains the only sequence the panel owns.

Back to hero 5: the panel opens at 100, and the first tick refreshes once and records 100. When DPS becomes 200, the next tick finds 200 against 100, calls Refresh, and the text is formatted from 200. On the ticks after that both sides hold 200 and nothing is written. One thing still to check is that reading TAP_DAMAGE() ten times a second is harmless. Game::DPS() records a new highest value when read, and the tap damage probably goes through it, but the running game presumably reads both all the time anyway.

A test should open the panel for a digging hero, change that digger's DPS, advance the game by a little over 0.1 seconds and expect the new number in TextDamage without a second Show. A similar case should raise a hero from 24 to 25 and compare the second item's State with GetSlotState. A third should deactivate the panel's parent, change the language, reactivate the parent and expect the new language after one interval. Existing callers that go through Show still get a filled panel at once, since Show itself does not change.

@@ -3,7 +3,8 @@
  * Show and Refresh both go through Fill, which remembers the hero in HeroPosition and hands the
  * data to the item widgets and the three texts; widgets left null are skipped. While enabled, the
  * panel listens for the close button and for language changes, which call Refresh so that the
- * texts are formatted anew.
+ * texts are formatted anew. It also follows the hero's level, damage and slot states, and calls
+ * Refresh when one of them has changed since the last look.
  */
 #include "mining/UIPanelHeroSkills.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/BigNumberFormat.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "localization/LocalizationManager.h"
@@ -18,6 +20,56 @@
 #include "mining/Digger.h"
 #include "mining/Game.h"
 #include "mining/UIPanelHeroSkillItem.h"
+
+namespace {
+
+// A hero's damage as it stands now: per tap for hero 1, per second for the others.
+double HeroDamage(std::int32_t position, std::int32_t level) {
+    Game* game = Game::HasInstance() ? Game::Instance() : nullptr;
+    if (position == 1) {
+        return game ? game->TAP_DAMAGE() : Apgreid::GetDamage(1, level);
+    }
+    // Diggers begin with hero 2, so hero 2 reads entry 0 and hero 5 entry 3. Without a game or
+    // that digger, the damage is computed from the level.
+    const std::size_t figure = static_cast<std::size_t>(position - 2);
+    const Digger* digger = game && figure < game->Diggers.size() ? game->Diggers[figure] : nullptr;
+    return digger ? digger->DPS : Apgreid::GetDamage(position, level);
+}
+
+// The figures of the panel that can change while it is open.
+struct HeroFigures {
+    std::int32_t Position = 0;
+    std::int32_t Level = 0;
+    double Damage = 0.0;
+    std::array<SkillSlotState, SkillsManager::SkillSlots> States{};
+
+    bool operator==(const HeroFigures&) const = default;
+};
+
+// Refreshes the panel when its figures have changed. The empty start differs from every hero, so
+// the first look after an enable always refreshes.
+engine::Task FollowFigures(UIPanelHeroSkills& panel) {
+    HeroFigures shown;
+    for (;;) {
+        co_await engine::WaitSeconds(UIPanelHeroSkillItem::RefreshSeconds);
+        if (panel.HeroPosition == 0) {
+            continue;
+        }
+        HeroFigures now;
+        now.Position = panel.HeroPosition;
+        now.Level = Apgreid::HeroLevel(now.Position);
+        now.Damage = HeroDamage(now.Position, now.Level);
+        for (int j = 0; j < SkillsManager::SkillSlots; ++j) {
+            now.States[static_cast<std::size_t>(j)] = SkillsManager::GetSlotState(now.Position, j);
+        }
+        if (now != shown) {
+            panel.Refresh();
+            shown = now;
+        }
+    }
+}
+
+} // namespace
 
 UIPanelHeroSkills* UIPanelHeroSkills::Find() {
     return HasInstance() ? Instance() : nullptr;
@@ -37,7 +89,7 @@
 
 void UIPanelHeroSkills::Refresh() {
     // Fill must not get position 0, since position - 1 would become a huge index. A hidden panel
-    // can be skipped because Show fills it again.
+    // can be skipped because Show fills it again, and FollowFigures does when it returns without Show.
     if (HeroPosition != 0 && Object().ActiveInHierarchy()) {
         Fill(HeroPosition);
     }
@@ -66,20 +118,10 @@
         TextLevel->SetText(LocalizationManager::Format("skills.hero_level", level));
     }
     if (TextDamage) {
-        Game* game = Game::HasInstance() ? Game::Instance() : nullptr;
-        if (position == 1) {
-            const double tap = game ? game->TAP_DAMAGE() : Apgreid::GetDamage(1, level);
-            TextDamage->SetText(LocalizationManager::Format(
-                "skills.hero_tap_damage", BigNumberFormat::FormatNumber(tap, BigNumberFormat::CurrentNotation())));
-        } else {
-            // Diggers begin with hero 2, so hero 2 reads entry 0 and hero 5 entry 3. Without a
-            // game or that digger, the damage is computed from the level.
-            const std::size_t figure = static_cast<std::size_t>(position - 2);
-            const Digger* digger = game && figure < game->Diggers.size() ? game->Diggers[figure] : nullptr;
-            const double dps = digger ? digger->DPS : Apgreid::GetDamage(position, level);
-            TextDamage->SetText(LocalizationManager::Format(
-                "skills.hero_dps", BigNumberFormat::FormatNumber(dps, BigNumberFormat::CurrentNotation())));
-        }
+        const char* key = position == 1 ? "skills.hero_tap_damage" : "skills.hero_dps";
+        const double damage = HeroDamage(position, level);
+        TextDamage->SetText(LocalizationManager::Format(
+            key, BigNumberFormat::FormatNumber(damage, BigNumberFormat::CurrentNotation())));
     }
 }
 
@@ -89,6 +131,9 @@
         closeToken = ButtonClose->AddOnClick([this] { Hide(); });
     }
     languageToken = LocalizationManager::Instance()->OnLanguageChanged.Connect([this] { Refresh(); });
+    // Stopped first so that a repeated enable leaves one sequence; a disable stops it by itself.
+    StopAllCoroutines();
+    StartCoroutine(FollowFigures(*this));
 }
 
 void UIPanelHeroSkills::OnDisable() {
